Let the environment choose the camera device index when sending starts from the setup file. KEL_CAMERA can already replace the camera backend, but the device index still comes from VideoDrvIndex in the file. That number was picked from another backend's device list, so after an override it can point at no device, and then no video is sent. Setting KEL_CAMERA_INDEX to a decimal number from 0 up should take precedence over VideoDrvIndex, with or without KEL_CAMERA. If the variable is unset or holds anything else, the file's index should apply as it does today.

StartWithSettings opens the setup file as a TIniFile, asks ChooseDevices for the device names, and passes choice.camera to Start together with ini.ReadInteger("AVSet", "VideoDrvIndex", 0). These two values describe one camera, but they do not come from the same place. ChooseDevices lets KEL_CAMERA replace the backend name, while the index is read straight from the file and has no override at all.

This matters because an index only has meaning within the device list of one backend. Suppose the file holds VideoDrvIndex=2, chosen among V4L2 devices, and somebody sets KEL_CAMERA=pattern. Today Start receives index 2 with backend "pattern". The synthetic camera probably offers fewer devices than that, and an index outside the camera's list means that nothing is captured while the sender still counts as sending. The only way out is to change the setup file, which is exactly what an environment override is meant to avoid.

I want a companion variable, KEL_CAMERA_INDEX, read at the point where the index is chosen. With the same file, KEL_CAMERA=pattern and KEL_CAMERA_INDEX=0, Start receives index 0 with backend "pattern". The variable should also work without KEL_CAMERA, because picking the second V4L2 camera for a single run is just as useful. Tying the two variables together would only add a rule that users have to remember.

One alternative is to fall back to device 0 whenever the backend is overridden. I reject it because it changes what happens for people who set KEL_CAMERA today and rely on the file's index, for example with v4l2 and another device directory. Another alternative is to correct an out-of-range index inside Start. That would break the documented behaviour of Start, which captures nothing for such an index, and it could turn on a camera that the user did not choose. An explicit variable changes nothing until somebody sets it.

For parsing, TIniFile::ParseProfileInt is the obvious candidate, since it applies the rule that ReadInteger uses. That rule is lenient, though: "1x" reads as 1 and "usb" reads as 0, so a mistyped value would silently select a real device. For an override I prefer std::from_chars with the requirement that the whole text is consumed and the result is not negative. With VideoDrvIndex=2 in the file, KEL_CAMERA_INDEX=1 gives 1, while "1x" and "usb" both leave the file's 2 in force.

The remaining odd values follow from the same check. An empty variable makes from_chars report an error, and so does a number too large for int32_t; "-1" parses but is refused as negative, and a leading blank or plus sign is not accepted either. In each of these cases the code goes on to the same ReadInteger call as before, including its default of 0 when the key is absent. A valid number beyond the camera's list is still passed to Start, because the range can only be judged once the camera exists, and Start already defines what happens then.

The choice belongs in a file-local function that takes the TIniFile, so StartWithSettings keeps its shape and its signature. The variable is read on each call, which suits a function that already reads the file afresh each time; the audio and video sender calls it again with the same settings, and both calls then follow the same rule. Callers that pass dev_index to Start directly are not affected, since the lookup happens only in StartWithSettings. The comment at the top of the file should mention the override, because it is otherwise easy to miss.

A test should use a factory that returns a fake camera recording the index given to Open, with a device list long enough for the indices involved. With VideoDrvIndex=2 in the file, it should expect 2 when the variable is unset, 1 when it is "1", and 2 again for "", "1x" and "-1". It should also show that a direct Start with index 0 ignores the variable. The test has to restore the environment afterwards, so that other cases calling StartWithSettings still get the file's index.

@@ -4,16 +4,54 @@
  * splits it into stamped packages for the sink and adds to the counts. sending_ is atomic because
  * the loop's thread writes it while the camera's thread reads it; the viewers and the counts each
  * have their own lock.
+ *
+ * StartWithSettings takes the backend and the device index from the setup file; the environment
+ * overrides the first with KEL_CAMERA and the second with KEL_CAMERA_INDEX.
  */
 #include "media/VideoSend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DeviceRegistry.h"
 #include "platform/IniFile.h"
 #include "protocol/VideoLayout.h"
 
 namespace kel {
+
+namespace {
+
+// Overrides VideoDrvIndex. An index only has meaning in the device list of one backend, so whoever
+// replaces the backend needs a way to replace the index too.
+constexpr const char* kCameraIndexVariable = "KEL_CAMERA_INDEX";
+
+// The device index in `text`: a decimal number from 0 up and nothing else. Any other text (empty,
+// negative, with further characters, too large) gives nothing, so that a mistyped value does not
+// quietly choose a device.
+std::optional<int32_t> ParseDeviceIndex(std::string_view text)
+{
+    int32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0) return std::nullopt;
+    return index;
+}
+
+// The environment's index when it holds a usable one, else the setup file's, else 0. Whether the
+// camera has such a device is decided when it is opened.
+int32_t ChooseCameraIndex(const TIniFile& ini)
+{
+    if (const char* text = std::getenv(kCameraIndexVariable)) {
+        if (const auto index = ParseDeviceIndex(text)) return *index;
+    }
+    return ini.ReadInteger("AVSet", "VideoDrvIndex", 0);
+}
+
+} // namespace
 
 TkelVideoSend::TkelVideoSend(IVideoPackageSink& sink, TCameraFactory make_camera)
     : sink_(sink), make_camera_(make_camera ? std::move(make_camera) : TCameraFactory(MakeCamera))
@@ -56,7 +94,9 @@
 {
     TIniFile ini(avset_file);
     const TDeviceChoice choice = ChooseDevices(&ini);
-    Start(user_id, std::move(nick), ini.ReadInteger("AVSet", "VideoDrvIndex", 0), port, ip, choice.camera);
+    // Both halves of the choice, backend and index, can come from the environment, each on its own.
+    const int32_t dev_index = ChooseCameraIndex(ini);
+    Start(user_id, std::move(nick), dev_index, port, ip, choice.camera);
 }
 
 void TkelVideoSend::Stop()
